The printed-levels tests print a copy only with every trace of the consultation ticked when they check the levels, so a page that mixes up codes, levels or masking when the operator prints just a few traces goes unnoticed. When a trace is put on screen, only the panel's intensity is checked, not its masking. Please cover copies of two traces at a time, on both dB scales and with each of the two on screen, holding them to the same checks as the full page. The panel's masking label should also be checked for the trace on screen.

The existing test of the printed page walks over two scales, puts one trace after another on screen, ticks everything through `marca_todos`, prints, and then checks each trace of the consultation in a loop from 0 to `TRACADOS`. The check itself is good: result row, stimulus row with the masking, curve label on the page and in the window, and the trace list's text. Its weakness is the input. The set of ticked traces is always the whole consultation.

That matters because with everything ticked, a trace's position on the page and its code are the same number. The expected row is built from `k + 1`, which is both the sixth position and the code 6 for the last trace. Code that numbered rows by position, or took a level from the n-th record instead of from the record of the n-th ticked trace, would produce the same page and pass.

Take as an example trace 6 on the right ear, with 90 dB SPL that read 80 on nHL and a masking of 75 dB SPL that reads 55. With all six ticked, the nHL page must hold "06  80dB Dir" and the label "06-80D", and position-based numbering gives exactly that. With only traces 5 and 6 ticked, position-based numbering gives "02" for the same trace, and a lookup by position would print the level of trace 2. The present test never creates that situation; a page of the pair 5 and 6 does, and the same expected strings then fail.

The second gap is on the panel. After `escolhe_tracado`, the present code compares `lbl__valor_intensidade_estimulo` with the trace's own level but never reads `lbl__valor_mascaramento` at that point. If trace 6 were chosen and the masking label still showed the previous trace's figure, say 70 instead of 55, no check in that loop would notice. Masking is half of what the page reports, so the label deserves the same comparison as the intensity: the recorded label on nHL, and the slider's figure followed by "dB SPL/NPS" on the other scale. I infer that last wording from the intensity label, since both labels share one format on nHL.

The obvious quick route is to copy the body of the existing test into a new one with a different tick list. That body is some sixty lines of regular expressions and format strings, and two copies of it would drift apart. I prefer to turn it into fixture members that take the ticked codes as an argument, and let both tests call them.

I split it in two. `confere_tracado` holds everything about one ticked trace: the two rows on the page, the label on the page and in the window, the list text and the comparison with what the panel showed. `confere_copia` holds the operator's sequence: choose the trace, check the panel, tick, read the window's picture, print, check each ticked trace, then compare the copy with the first one. Keeping that order matters, because the window's texts have to be read after the ticks and before the print dialog opens.

The comparison with the first copy currently uses three loose variables, `primeira`, `primeira_pagina` and `primeiras_imagens`. Since the state has to outlive a single call now, I group them in a small `Copia` struct that the caller owns and the first call fills. An empty `texto` marks it as unfilled, which is the same condition the present code uses. A fresh `Copia` per pair and per scale is essential: pages of different traces legitimately differ, and so do pages on different scales.

For the tick lists I choose the pairs 1 and 3, 2 and 4, and 5 and 6. Each trace appears in exactly one pair, and each pair has one left and one right trace, so the page still has both ears to work with. Two of the pairs mix a click with a tone burst, whose nHL corrections differ, and the third has two traces of one frequency. In every pair at least one trace has a code that differs from its position.

Ticking for the full page now goes through `marca` with all six codes instead of `marca_todos`. `marca` ticks the listed codes and unticks the others, so for the complete list the final state is the same. `marca_todos` then has no purpose left, and keeping two ways to tick would only invite confusion.

Within a pair I put both traces on screen in turn. That is also how traces 2 and 6 get their turn, because `NA_TELA` is 1, 3, 4 and 5. I leave that array alone: it is meant as one trace of each kind, and the pairs already fill in the rest.

The scale is read from `g_ini.str_gerais_escala_dB` inside the members rather than passed in. The tests already set it there before rebuilding the list through the sort menu, and a separate argument could contradict it. On SPL the curve label is padded to three digits, so trace 6 reads "06-090D" there against "06-80D" on nHL. Both forms carry over unchanged, as does the wider column in the result row.

I do not assert that the labels of unticked traces are missing from the page or from the window. It would be a natural expectation, but none of the present checks establishes it, and how the window treats the chosen trace when it is unticked still has to be checked. The new cases rest only on behaviour that the full page already demonstrates for ticked traces.

The fatal checks need some care once they sit in a helper. An `ASSERT` only leaves the function it is in, so both tests call `confere_copia` through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today when a copy comes out empty. `confere_tracado` uses only `EXPECT`, so a failure on one trace does not hide the next. The `SCOPED_TRACE` texts move along with the checks, and the new test adds one that names the pair.

The cost is running time. Three pairs, two traces on screen and two scales make twelve more copies, each passing through the PDF tools, after one more acquisition of the consultation. The full-page test makes eight. I accept that, because dropping a scale or the second trace on screen would remove exactly the combinations the new test is for.

@@ -1,8 +1,9 @@
 // A consultation of click and tone-burst traces on both ears with masking,
 // acquired from the module simulator through the acquisition window and
-// printed to the PDF copy with each kind of trace on screen in turn: the
-// page reads the same every time, and each level and masking figure is the
-// one the window showed for that trace and the module played, less the
+// printed to the PDF copy whole, with each kind of trace on screen in turn,
+// and two traces at a time, with each of the two on screen: a page of the
+// same traces reads the same every time, and each level and masking figure
+// is the one the window showed for that trace and the module played, less the
 // trace's own nHL correction.
 #include "acquisition_window/frm__22_aquisicao.h"
 #include "acquisition_window/picture_widget.h"
@@ -53,6 +54,23 @@
 constexpr int TRACADOS = int(std::size(tracados_consulta));
 // One trace of each kind, put on screen in turn before a print.
 constexpr int NA_TELA[] = {1, 3, 4, 5};
+// The codes ticked for a page of the whole consultation, and for pages of
+// two traces, one of each ear.
+const std::vector<int> TODOS = {1, 2, 3, 4, 5, 6};
+const std::vector<int> PARES[] = {{1, 3}, {2, 4}, {5, 6}};
+
+// What one printed copy holds: its text, the texts of its exam picture and
+// the digests of its pictures.
+struct Copia {
+    QString texto;
+    QStringList pagina, imagens;
+};
+
+// A trace's code as the page and the curves' labels write it.
+QString codigo_impresso(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
 
 class PrintedLevels : public AcquisitionFixture {
 protected:
@@ -76,13 +94,6 @@
         if (blocos.isEmpty() || blocos.last().size() < 13)
             return {-1, -1, -1};
         return {blocos.last()[10], blocos.last()[11], blocos.last()[12]};
-    }
-    // The operator ticks every trace of the list.
-    void marca_todos()
-    {
-        for (int i = 0; i < janela_->lsv__exames->topLevelItemCount(); ++i)
-            janela_->lsv__exames->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        QCoreApplication::processEvents();
     }
     // The print key, the dialog's OK, the viewer accepted: the text of the
     // PDF copy it filed (the copy's name and the time of day left out).
@@ -182,6 +193,79 @@
         }
         QCoreApplication::processEvents();
     }
+    static bool em_nhl() { return g_ini.str_gerais_escala_dB == QLatin1String("NHL"); }
+    // A ticked trace's own levels, on the chosen scale, in the last copy
+    // printed, among the texts of the window's picture and in the trace list.
+    void confere_tracado(int codigo, const QStringList& na_janela) const
+    {
+        SCOPED_TRACE("trace " + std::to_string(codigo));
+        const TracadoConsulta& t = tracados_consulta[codigo - 1];
+        const bool nhl = em_nhl();
+        const int nivel = nhl ? t.nivel_nhl : t.nivel;
+        const int mascara = nhl ? t.mascara_nhl : t.mascara;
+        const QString pagina = pagina_.join(u'\n');
+        // The result row: code, level, ear.
+        const QString linha = QStringLiteral("%1 %2dB %3")
+                                  .arg(codigo_impresso(codigo))
+                                  .arg(nivel, 3)
+                                  .arg(QString::fromLatin1(t.lado));
+        EXPECT_TRUE(pagina.contains(linha)) << linha.toStdString();
+        // The stimulus row: code, rate ... the masking before the stimulus kind.
+        const QRegularExpression estimulo(
+            QStringLiteral("%1 \\d+,\\d\\d est/S +\\d+ +\\d+,\\d\\d% +%2dB +(Click|Tom)")
+                .arg(codigo_impresso(codigo))
+                .arg(mascara));
+        EXPECT_TRUE(estimulo.match(pagina).hasMatch()) << estimulo.pattern().toStdString();
+        // The curve's label: code, level, ear.
+        const QString etiqueta = QStringLiteral("%1-%2%3")
+                                     .arg(codigo_impresso(codigo))
+                                     .arg(nhl ? QString::number(nivel) : QStringLiteral("%1").arg(nivel, 3, 10, QLatin1Char('0')))
+                                     .arg(QLatin1Char(t.ouvido == 'e' ? 'E' : 'D'));
+        EXPECT_TRUE(pagina_.contains(etiqueta)) << etiqueta.toStdString();
+        EXPECT_TRUE(na_janela.contains(etiqueta)) << etiqueta.toStdString() << " on screen: "
+                                                  << na_janela.join(u' ').toStdString();
+        // The trace list reads the same level.
+        EXPECT_TRUE(propriedades(codigo).contains(
+            QStringLiteral("Estímulo:%1dB %2").arg(nivel).arg(nhl ? QStringLiteral("NHL/NA")
+                                                                  : QStringLiteral("SPL/NPS"))))
+            << propriedades(codigo).toStdString();
+        if (nhl) {
+            EXPECT_EQ(QStringLiteral("%1dB nHL/NA").arg(nivel), mostrado_nivel_[codigo]);
+            EXPECT_EQ(QStringLiteral("%1dB nHL/NA").arg(mascara), mostrado_mascara_[codigo]);
+        }
+    }
+    // Trace `na_tela` on screen, the traces `marcados` ticked, a copy
+    // printed: every ticked trace reads its own levels, and the copy is the
+    // one in `primeira`, which the first call fills.
+    void confere_copia(PromptScript& script, int na_tela, const std::vector<int>& marcados, Copia& primeira)
+    {
+        SCOPED_TRACE("trace on screen " + std::to_string(na_tela));
+        ASSERT_NO_FATAL_FAILURE(escolhe_tracado(na_tela));
+        const TracadoConsulta& visto = tracados_consulta[na_tela - 1];
+        // The panel shows the trace on screen's own level and masking.
+        EXPECT_EQ(rotulo("lbl__valor_intensidade_estimulo"),
+                  em_nhl() ? mostrado_nivel_[na_tela] : QStringLiteral("%1dB SPL/NPS").arg(visto.nivel));
+        EXPECT_EQ(rotulo("lbl__valor_mascaramento"),
+                  em_nhl() ? mostrado_mascara_[na_tela] : QStringLiteral("%1dB SPL/NPS").arg(visto.mascara));
+        marca(marcados);
+        // The window's picture: every ticked trace's curve and its label.
+        QStringList na_janela;
+        for (const auto& op : janela_->pic__sinal->picture().journal())
+            if (op.kind == platform::picture_op::text)
+                na_janela << op.str;
+        script.clear();
+        const QString texto = imprime(script);
+        EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
+        ASSERT_FALSE(texto.isEmpty());
+        for (int codigo : marcados)
+            confere_tracado(codigo, na_janela);
+        ASSERT_FALSE(imagens_.isEmpty());
+        if (primeira.texto.isEmpty())
+            primeira = {texto, pagina_, imagens_};
+        EXPECT_EQ(texto, primeira.texto);
+        EXPECT_EQ(pagina_, primeira.pagina);
+        EXPECT_EQ(imagens_, primeira.imagens);
+    }
     // The differences key of the window: the texts of its chart.
     QStringList diferencas_da_janela(PromptScript& script)
     {
@@ -219,78 +303,16 @@
     ASSERT_NO_FATAL_FAILURE(abre());
     script.clear();
     ASSERT_NO_FATAL_FAILURE(adquire());
-    const auto& mostrado_nivel = mostrado_nivel_;
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
 
     for (const char* escala : {"NHL", "SPL"}) {
         SCOPED_TRACE(escala);
         g_ini.str_gerais_escala_dB = QString::fromLatin1(escala);
-        const bool nhl = g_ini.str_gerais_escala_dB == QLatin1String("NHL");
         // The list is rebuilt on the new scale as the sort menu rebuilds it.
         ASSERT_NO_FATAL_FAILURE(menu("mnu__ordenar_crescente"));
-        QString primeira;
-        QStringList primeira_pagina, primeiras_imagens;
-        for (int na_tela : NA_TELA) {
-            SCOPED_TRACE("trace on screen " + std::to_string(na_tela));
-            ASSERT_NO_FATAL_FAILURE(escolhe_tracado(na_tela));
-            const TracadoConsulta& visto = tracados_consulta[na_tela - 1];
-            // The panel shows the trace on screen's own levels.
-            EXPECT_EQ(rotulo("lbl__valor_intensidade_estimulo"),
-                      nhl ? mostrado_nivel[na_tela] : QStringLiteral("%1dB SPL/NPS").arg(visto.nivel));
-            marca_todos();
-            // The window's picture: every ticked trace's curve and its label.
-            QStringList na_janela;
-            for (const auto& op : janela_->pic__sinal->picture().journal())
-                if (op.kind == platform::picture_op::text)
-                    na_janela << op.str;
-            script.clear();
-            const QString texto = imprime(script);
-            const QString pagina = pagina_.join(u'\n');
-            EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
-            ASSERT_FALSE(texto.isEmpty());
-            for (int k = 0; k < TRACADOS; ++k) {
-                const TracadoConsulta& t = tracados_consulta[k];
-                SCOPED_TRACE("trace " + std::to_string(k + 1));
-                const int nivel = nhl ? t.nivel_nhl : t.nivel;
-                const int mascara = nhl ? t.mascara_nhl : t.mascara;
-                // The result row: code, level, ear.
-                const QString linha = QStringLiteral("%1 %2dB %3")
-                                          .arg(k + 1, 2, 10, QLatin1Char('0'))
-                                          .arg(nivel, 3)
-                                          .arg(QString::fromLatin1(t.lado));
-                EXPECT_TRUE(pagina.contains(linha)) << linha.toStdString();
-                // The stimulus row: code, rate ... the masking before the stimulus kind.
-                const QRegularExpression estimulo(
-                    QStringLiteral("%1 \\d+,\\d\\d est/S +\\d+ +\\d+,\\d\\d% +%2dB +(Click|Tom)")
-                        .arg(k + 1, 2, 10, QLatin1Char('0'))
-                        .arg(mascara));
-                EXPECT_TRUE(estimulo.match(pagina).hasMatch()) << estimulo.pattern().toStdString();
-                // The curve's label: code, level, ear.
-                const QString etiqueta = QStringLiteral("%1-%2%3")
-                                             .arg(k + 1, 2, 10, QLatin1Char('0'))
-                                             .arg(nhl ? QString::number(nivel) : QStringLiteral("%1").arg(nivel, 3, 10, QLatin1Char('0')))
-                                             .arg(QLatin1Char(t.ouvido == 'e' ? 'E' : 'D'));
-                EXPECT_TRUE(pagina_.contains(etiqueta)) << etiqueta.toStdString();
-                EXPECT_TRUE(na_janela.contains(etiqueta)) << etiqueta.toStdString() << " on screen: "
-                                                          << na_janela.join(u' ').toStdString();
-                // The trace list reads the same level.
-                EXPECT_TRUE(propriedades(k + 1).contains(
-                    QStringLiteral("Estímulo:%1dB %2").arg(nivel).arg(nhl ? QStringLiteral("NHL/NA")
-                                                                          : QStringLiteral("SPL/NPS"))))
-                    << propriedades(k + 1).toStdString();
-                if (nhl)
-                    EXPECT_EQ(QStringLiteral("%1dB nHL/NA").arg(nivel), mostrado_nivel[k + 1]);
-            }
-            ASSERT_FALSE(imagens_.isEmpty());
-            if (primeira.isEmpty()) {
-                primeira = texto;
-                primeira_pagina = pagina_;
-                primeiras_imagens = imagens_;
-            }
-            EXPECT_EQ(texto, primeira);
-            EXPECT_EQ(pagina_, primeira_pagina);
-            EXPECT_EQ(imagens_, primeiras_imagens);
-        }
+        Copia primeira;
+        for (int na_tela : NA_TELA)
+            ASSERT_NO_FATAL_FAILURE(confere_copia(script, na_tela, TODOS, primeira));
     }
 }
 
@@ -333,3 +355,25 @@
         EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
     }
 }
+
+// A page of two traces of the six: a trace's place on it is no longer its
+// code, and each still reads its own code, level and masking, whichever of
+// the two is on screen.
+TEST_F(PrintedLevels, ACopyOfTwoTracesReadsTheirOwnLevelsWhicheverIsOnScreen)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(abre());
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(adquire());
+    for (const char* escala : {"NHL", "SPL"}) {
+        SCOPED_TRACE(escala);
+        g_ini.str_gerais_escala_dB = QString::fromLatin1(escala);
+        ASSERT_NO_FATAL_FAILURE(menu("mnu__ordenar_crescente"));
+        for (const std::vector<int>& par : PARES) {
+            SCOPED_TRACE("traces " + std::to_string(par[0]) + " and " + std::to_string(par[1]));
+            Copia primeira;
+            for (int na_tela : par)
+                ASSERT_NO_FATAL_FAILURE(confere_copia(script, na_tela, par, primeira));
+        }
+    }
+}
